Once a search has filled the result list, the main window still depends on the mouse. A row is opened by double-clicking, its folder opened or path copied from the right-click menu, and the order changed by clicking a header.

A user who has just typed a keyword should be able to finish from the keyboard:

- Down goes from the tool row into the results; Escape, or Up on the first row, returns to the keyword box.
- Left and Right move along the tool row.
- In the list, Enter opens, Ctrl+Enter shows the folder, and Ctrl+C or Ctrl+Insert copies the path.
- Ctrl+1 to Ctrl+4 sort by column.

Mouse behaviour stays as it is.

The result list is wired for the pointer. `BuildResultArea` gives `lvResult` a popup menu, an `OnData` callback, an `OnDblClick` handler and an `OnColumnClick` handler, and none of these is a key handler. The tool row is similar: `edtName` has `OnChange` and `OnKeyPress`, and the query buttons get a caption, a size and a parent. Someone who types a keyword has both hands on the keyboard and must then reach for the mouse to use what was found.

The actions themselves already exist. `lvResultDblClick`, `mniOpenFiledirClick`, `mniCopyPathClick` and `lvResultColumnClick` are public methods of the form, and tests already call `lvResultColumnClick` directly. So I need a path from a key to those methods, not new versions of them. Calling the same methods also means that a vanished file or an overlong path gives the same message whether the user double-clicks or presses Enter.

For that path I use the framework's message hook. `TWinControl::SetMessageHook` lets an object see a control's messages ahead of the control, and it accepts a component so that the hook goes away when that component is destroyed. A small class, `ControlKeyHook`, is therefore both a `TComponent` owned by the form and a `TMessageHook`. The form needs no new member, so its header stays as it is. The alternative the framework suggests is the form's `ShortCutHandler`, but it allows one handler per form and the skinned frame sets it, so taking it over would break the menu bar's keys.

A control holds one hook at a time. I do not know that the skinned controls leave theirs empty, so `ControlKeyHook` remembers whatever `MessageHook()` returns when it is installed and passes on every message it does not take. If there was none, `next_` is null and the control handles the message itself, as it does today.

Enter, Ctrl+Enter and Ctrl+C also produce a control character after the key press. If the hook took only `WM_KEYDOWN`, that character would still reach the list, which might treat it as input. The hook therefore also swallows a `WM_CHAR` below the space character after a key it took. The flag is set before the handler runs, because a handler can show a message box, and the box's own message loop may deliver the character before the handler returns. Printable characters are never swallowed.

A key held down is another trap. Windows repeats `WM_KEYDOWN` with bit 30 of `lParam` set, so a slow finger on Enter could open the same file several times. Row commands and sort keys take the repeated message but run only on the first one. Plain arrow movement inside the list stays with the list, so holding Down still scrolls.

Moving from the tool row into the list needs a rule for the row to land on. Suppose a search leaves 3 rows with nothing selected and the user presses Down in `edtName`. Today the hookless edit box gets the key and the focus stays there. With the new lines `EnterResults` sees that `SelectedRowOf` is -1, selects row 0, scrolls to it and moves the focus to `lvResult`, so Enter then opens the first result. If a valid row is already selected, it is kept, so stepping out to the box and back does not lose the place. With 0 rows the function returns false and the edit box handles Down as before.

The way back must not get in the way of scrolling. Escape always returns to `edtName`. Up returns only when row 0 is selected and the key is not a repeat, or when there are no rows at all. With row 5 selected, Up goes to the list, which moves to row 4. Someone who holds Up from row 5 therefore stops at row 0, and needs a separate press to leave the list.

The list can also have the focus with nothing selected, for instance when the selected file disappears while the list refreshes. In that state Up or Down selects the row at the top of the view, so the user goes on from what is on the screen. If `TopIndex()` is not below the current count, row 0 is used. I expect `SetItemIndex` to move the list's own focus mark along with the selection, and that still has to be checked.

On the tool row, Left and Right pick the nearest control to that side by its `Left()` position, among controls that are tab stops and can take the focus. I use positions rather than the order of `Controls()`, because position is what the user sees, and the tab stop test should keep `lbl1` out. The keyword box needs Left and Right for its caret, so it gives up Right only when the caret is at the end of the text, nothing is selected and the key is not a repeat. With the text "abc" and the caret after "b", `EM_GETSEL` gives 2 and the length is 3, so the caret moves as it does now; from position 3 the focus goes to the next control.

Sorting uses the digit as a column number. Ctrl+3 arrives as the code '3', and subtracting '1' gives 2, which is FileType, so `lvResultColumnClick(2)` runs exactly as for a click on that header. The upper bound should follow the columns the list really has, so I move the four titles and widths into one table that feeds both the `AddColumn` calls and the key check. The titles, widths and order stay the same. Ctrl+5 falls outside the table and is left to the control. The sort keys also work from the box and the buttons, since re-sorting should not require leaving the keyword.

Combinations with Shift or Alt are not offered to the handlers. Shift+arrow extends a selection in an edit box, and AltGr on many keyboard layouts arrives as Ctrl plus Alt, so AltGr+2 must not sort the list. Ctrl+C in `edtName` also remains the edit box's own copy, because only the list's handler knows the row commands. The one thing the box gives up is the caret movement that plain Down makes in a single-line edit, and only while there are results to go to.

A test should send `WM_KEYDOWN` to the controls of a shown form. It should pin down that Down from the box selects row 0 and focuses the list, that Up on row 0 goes back while a repeated Up does not, and that Down with no results leaves the focus where it is. For the commands, Enter should reach the shell once even when a repeated Enter follows, and Ctrl+C should put the selected path on the clipboard. Ctrl+1 should give the same order as `lvResultColumnClick(int(SortColumn::kName))`, and Ctrl+5 should change nothing. Since Ctrl is read with `GetKeyState`, such a test has to set the thread's keyboard state first.

@@ -1,10 +1,13 @@
 #include "app/main_unit_win.h"
 
 #include <chrono>
+#include <functional>
+#include <iterator>
 
 #include "app/communal.h"
 #include "app/unit_set_win.h"
 #include "app/window_skin_win.h"
+#include "framework/control_win.h"
 #include "framework/text_win.h"
 #include "search/locations.h"
 #include "search/result_rows.h"
@@ -33,6 +36,22 @@
 constexpr std::string_view kResultCaption = "\xE7\xBB\x93\xE6\x9E\x9C";  // "result"
 constexpr unsigned kQuitFlags = mb::kOkCancel | mb::kIconQuestion;
 
+// The columns of the result list. Ctrl+1 sorts by the first of them, Ctrl+2 by the second and
+// so on.
+struct MainListColumn {
+  const char* title;
+  int width;
+};
+constexpr MainListColumn kMainListColumns[] = {
+    {"FileName", 180},
+    {"FilePath", 200},
+    {"FileType", 80},
+    {"FileSize", 120},
+};
+
+// Set in the lParam of a key message that the keyboard repeats for a key held down.
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;
+
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // A query runs again at most this often while the index keeps changing under it.
@@ -56,6 +75,167 @@
   out.replace(out.find("%1"), 2, std::to_string(first));
   out.replace(out.find("%2"), 2, std::to_string(second));
   return out;
+}
+
+bool KeyIsDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Offers the keys pressed in one control to a function ahead of the control's own handling.
+// Keys pressed with Shift or Alt (AltGr counts as Ctrl+Alt) stay the control's own. The hook is
+// a component of the form, which destroys it.
+class ControlKeyHook : public TComponent, public TMessageHook {
+ public:
+  struct Key {
+    WPARAM code;
+    bool ctrl;
+    bool repeated;  // the key is held down and this is not its first message
+  };
+  // True takes the key: the control does not see it.
+  using Handler = std::function<bool(const Key&)>;
+
+  ControlKeyHook(TComponent* owner, TWinControl& control, Handler handler)
+      : TComponent(owner), next_(control.MessageHook()), handler_(std::move(handler)) {
+    control.SetMessageHook(this, this);
+  }
+
+  bool HookMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    if (msg == WM_KEYDOWN ? TakeKey(wparam, lparam) : IsCharOfTakenKey(msg, wparam)) {
+      result = 0;
+      return true;
+    }
+    return next_ && next_->HookMessage(msg, wparam, lparam, result);
+  }
+
+ private:
+  bool TakeKey(WPARAM code, LPARAM lparam) {
+    // Set before the handler runs: when it shows a message, the key's character arrives while
+    // the message is still open.
+    took_key_ = true;
+    took_key_ = !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_MENU) &&
+                handler_(Key{code, KeyIsDown(VK_CONTROL), (lparam & kKeyRepeated) != 0});
+    return took_key_;
+  }
+
+  // Enter, Ctrl+Enter and Ctrl+C also make a control character, which goes with its key.
+  bool IsCharOfTakenKey(UINT msg, WPARAM wparam) const {
+    return msg == WM_CHAR && took_key_ && wparam < ' ';
+  }
+
+  // A control has one hook at a time; the one it had before sees what this one leaves.
+  TMessageHook* next_;
+  Handler handler_;
+  bool took_key_ = false;
+};
+
+// What the keys do to the selected row of the result list.
+struct RowCommand {
+  WPARAM code;
+  bool ctrl;
+  void (TFrmMain::*run)();
+};
+constexpr RowCommand kRowCommands[] = {
+    {VK_RETURN, false, &TFrmMain::lvResultDblClick},
+    {VK_RETURN, true, &TFrmMain::mniOpenFiledirClick},
+    {'C', true, &TFrmMain::mniCopyPathClick},
+    {VK_INSERT, true, &TFrmMain::mniCopyPathClick},
+};
+
+// The selected row of the result list, or -1.
+int SelectedRowOf(const TFrmMain& form) {
+  const int row = form.lvResult->ItemIndex();
+  return row >= 0 && std::size_t(row) < form.Results().Count() ? row : -1;
+}
+
+// Moves the focus into the result list: to the selected row, or to the first one when none is
+// selected. False when there is no row to go to.
+bool EnterResults(TFrmMain& form) {
+  if (form.Results().Empty() || !form.lvResult->CanFocus()) return false;
+  if (SelectedRowOf(form) < 0) {
+    form.lvResult->SetItemIndex(0);
+    form.lvResult->SetTopIndex(0);
+  }
+  form.lvResult->SetFocus();
+  return true;
+}
+
+// Moves the focus to the nearest control of the tool row to the left (direction -1) or to the
+// right (1) of `from`. False when there is none on that side.
+bool StepAlongToolRow(TWinControl& from, int direction) {
+  TWinControl* nearest = nullptr;
+  int nearest_distance = 0;
+  for (TWinControl* control : from.Parent()->Controls()) {
+    const int distance = (control->Left() - from.Left()) * direction;
+    if (distance <= 0 || !control->TabStop() || !control->CanFocus()) continue;
+    if (!nearest || distance < nearest_distance) {
+      nearest = control;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return false;
+  nearest->SetFocus();
+  return true;
+}
+
+// Whether the caret stands behind the last character with nothing selected.
+bool CaretAtEnd(TWinControl& edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  edit.Perform(EM_GETSEL, WPARAM(&first), LPARAM(&last));
+  return first == last && LRESULT(last) == edit.Perform(WM_GETTEXTLENGTH);
+}
+
+// Ctrl and a column's number: the same as a click on that column's header.
+bool TakeSortKey(TFrmMain& form, const ControlKeyHook::Key& key) {
+  if (!key.ctrl || key.code < '1' || key.code >= '1' + std::size(kMainListColumns)) return false;
+  if (!key.repeated) form.lvResultColumnClick(int(key.code - '1'));
+  return true;
+}
+
+bool TakeKeywordKey(TFrmMain& form, const ControlKeyHook::Key& key) {
+  if (key.ctrl) return TakeSortKey(form, key);
+  if (key.code == VK_DOWN) return EnterResults(form);
+  // Right belongs to the caret until it has nowhere left to go.
+  return key.code == VK_RIGHT && !key.repeated && CaretAtEnd(*form.edtName) &&
+         StepAlongToolRow(*form.edtName, 1);
+}
+
+bool TakeQueryButtonKey(TFrmMain& form, TWinControl& button, const ControlKeyHook::Key& key) {
+  if (key.ctrl) return TakeSortKey(form, key);
+  switch (key.code) {
+    case VK_DOWN:
+      return EnterResults(form);
+    case VK_LEFT:
+      return StepAlongToolRow(button, -1);
+    case VK_RIGHT:
+      return StepAlongToolRow(button, 1);
+    default:
+      return false;
+  }
+}
+
+bool TakeResultKey(TFrmMain& form, const ControlKeyHook::Key& key) {
+  for (const RowCommand& command : kRowCommands) {
+    if (key.code != command.code || key.ctrl != command.ctrl) continue;
+    // A key held down runs its command once.
+    if (!key.repeated) (form.*command.run)();
+    return true;
+  }
+  if (key.ctrl) return TakeSortKey(form, key);
+
+  const bool up = key.code == VK_UP;
+  const int row = SelectedRowOf(form);
+  const bool no_rows = form.Results().Empty();
+  // Up held down stops at the first row; pressed again there, it leaves the list.
+  if (key.code == VK_ESCAPE || (up && (no_rows || (row == 0 && !key.repeated)))) {
+    form.edtName->SetFocus();
+    return true;
+  }
+  if ((!up && key.code != VK_DOWN) || row >= 0 || no_rows) return false;
+  // Nothing is selected (the selected file may have gone): go on from the rows on show.
+  const int top = form.lvResult->TopIndex();
+  form.lvResult->SetItemIndex(std::size_t(top) < form.Results().Count() ? top : 0);
+  return true;
 }
 
 }  // namespace
@@ -160,6 +340,9 @@
   button->SetBounds(0, 0, width, 55);
   button->SetAlign(TAlign::alLeft);
   button->SetParent(pnl1);
+  new ControlKeyHook(this, *button, [this, button](const ControlKeyHook::Key& key) {
+    return TakeQueryButtonKey(*this, *button, key);
+  });
   return button;
 }
 
@@ -188,6 +371,9 @@
   edtName->SetParent(pnl1);
   edtName->OnChange = [this] { edtNameChange(); };
   edtName->OnKeyPress = [this](char& key) { edtNameKeyPress(key); };
+  new ControlKeyHook(this, *edtName, [this](const ControlKeyHook::Key& key) {
+    return TakeKeywordKey(*this, key);
+  });
 
   btnfind = AddQueryButton("btnfind", "Find", 65);
   btnfind->SetLayout(TButtonLayout::blGlyphTop);
@@ -238,16 +424,18 @@
 
   lvResult = new TskSkinListView(this);
   lvResult->SetName("lvResult");
-  lvResult->AddColumn("FileName", 180);
-  lvResult->AddColumn("FilePath", 200);
-  lvResult->AddColumn("FileType", 80);
-  lvResult->AddColumn("FileSize", 120);
+  for (const MainListColumn& column : kMainListColumns) {
+    lvResult->AddColumn(column.title, column.width);
+  }
   lvResult->SetPopupMenu(pmLvResult);
   lvResult->OnData = [this](int row, std::vector<std::string>& texts) { lvResultData(row, texts); };
   lvResult->OnDblClick = [this] { lvResultDblClick(); };
   lvResult->OnColumnClick = [this](int column) { lvResultColumnClick(column); };
   lvResult->SetAlign(TAlign::alClient);
   lvResult->SetParent(pnl2);
+  new ControlKeyHook(this, *lvResult, [this](const ControlKeyHook::Key& key) {
+    return TakeResultKey(*this, key);
+  });
 }
 
 void TFrmMain::FormCreate() {
